PAINTBMPORIGINAL and PAINTBMPSTRETCHED draw a picture at the position the caller gives, and the anchor argument should only say which point of the picture that position means. Today an anchor of 101, 102 or 103 turns either call into one of the whole-canvas forms, so a wrong anchor value can restore, tile or stretch the picture over the whole canvas. Such a value should count as no anchor, and the picture should be drawn as if the argument had been left out. Other anchors, and PAINTBMPCANVAS, PAINTBMPREPEAT and PAINTBMPRESTORE, must behave as they do now.

The five bitmap methods share one helper, paintSource, which hands its arguments to OBJECTSOURCEBMP. One of those arguments, kind, has two meanings. PAINTBMPRESTORE, PAINTBMPREPEAT and PAINTBMPCANVAS pass the fixed codes 101, 102 and 103 in it, while PAINTBMPORIGINAL and PAINTBMPSTRETCHED pass the caller's anchor in the same position. Nothing between the caller and the object checks which of the two meanings applies.

That is the whole cause. The object stores the argument in _WKIND, where 101 means restore, 102 means tile, 103 means stretch over the canvas, and any other value means a placed picture. It therefore cannot tell an anchor of 102 from a request to tile. The comment in PAINTBMPORIGINAL even says that such an anchor reaches the object exactly like the whole-canvas calls. That describes the present behaviour correctly, but a method that takes a position should not work that way.

Take PAINTBMPORIGINAL(10, 20, source, 102). Under the present lines, paintSource receives 10, 20, 0, 0 and kind 102, and the object treats the call as a tiling of the canvas. PAINTBMPSTRETCHED(10, 20, 60, 90, source, 103) likewise becomes a stretch over the canvas, although the caller asked for a 60 by 90 rectangle. With the new lines both calls reach paintSource with the same coordinates and sizes but with NIL as the kind. NIL is also the default of the anchor parameter, so each call gives exactly what it would give with the anchor omitted.

I choose NIL over doing nothing or substituting a particular anchor such as the centre. These methods have no error result, and a missing picture would be harder to understand than one at the plain position. Picking a real anchor code would invent a meaning that the caller never expressed. "No anchor" already exists as a case, so no new behaviour has to be defined.

The check belongs in this file and not in the object. By the time OBJECTSOURCEBMP sees the value, the information about which method was called is gone, and the object has to keep accepting 101 to 103 for the three whole-canvas methods. Separating the two meanings inside the object would need an additional argument in its INIT, which is a wider change than this problem needs. The canvas methods still know what the caller meant, so they are the right place to decide.

I also want the two meanings separated by more than a condition in two methods. So paintSource stays as the common last step, and two small helpers go in front of it. paintWhole takes a CANVASKIND, a scoped enum with the three codes, and always passes the 0, 0, 0, 0 rectangle. paintPlaced takes the caller's rectangle and anchor and clears an anchor that collides with a kind. Because CANVASKIND is a scoped enum, a USUAL anchor cannot be passed to paintWhole by mistake. The bare numbers also disappear from the three whole-canvas methods.

The comparison needs some care, because the anchor is a USUAL and _WKIND is a uint16_t. A test on the full integer would miss a value such as 65638, which is 65536 plus 102 and becomes 102 once it is narrowed to 16 bits. INIT probably converts the value with asLong and then narrows it, so readsAsCanvasKind does the same before it compares. An anchor of 102.7 is covered as well, since asLong truncates it to 102.

Values that are not numbers give 0 from asLong, so NIL, a string or an object is never mistaken for a kind and is passed on as it came. The neighbours 100 and 104 are outside the range and also pass unchanged. I do not want to reject every unknown anchor here: the object already treats those values as placed, and changing how they are handled is a separate question.

The calls that I know of for the two placed methods leave the anchor out, so they keep passing NIL and get the same result. For the whole-canvas methods, paintWhole supplies the same zeros and the same code as each method passes now: 103 for PAINTBMPCANVAS, 102 for PAINTBMPREPEAT and 101 for PAINTBMPRESTORE. The comments that describe the shared slot and the leaking anchor have to change with the code, because they would otherwise be false.

A test should draw a small picture on a memory bitmap with PAINTBMPORIGINAL and anchor 102, draw it again on a second bitmap without an anchor, and compare the pixels. The same comparison should cover 101 and 103, and PAINTBMPSTRETCHED with a rectangle clearly smaller than the canvas. 65638 is worth one case because of the narrowing. A valid anchor such as 10 should still move the picture, and the three whole-canvas methods should still cover the canvas as they do now.

@@ -58,8 +58,23 @@
 
 namespace {
 
-// Every bitmap painting method goes through here. The kind slot carries either a fixed code (101
-// to 103 for the whole-canvas forms) or the caller's anchor, in the same argument position.
+// The whole-canvas kinds of OBJECTSOURCEBMP (its _WKIND). With any other value the object places
+// the picture by the rectangle it is given.
+enum class CANVASKIND : uint16_t {
+  RESTORE = 101,  // restored at the canvas origin
+  REPEAT = 102,   // tiled over the canvas
+  STRETCH = 103,  // stretched over the canvas
+};
+
+// Whether the object would take this anchor argument for a whole-canvas kind. _WKIND keeps 16
+// bits, so the value is compared as those 16 bits.
+bool readsAsCanvasKind(const USUAL& anchor) {
+  const uint16_t code = uint16_t(anchor.asLong());
+  return code >= uint16_t(CANVASKIND::RESTORE) && code <= uint16_t(CANVASKIND::STRETCH);
+}
+
+// The last step of paintWhole and paintPlaced. The kind slot carries either a whole-canvas kind or
+// an anchor, in the same argument position, so the canvas methods do not fill it themselves.
 GRAPHICS& paintSource(GRAPHICS& g, double x, double y, double w, double h, USUAL source,
                       USUAL kind, USUAL transparent, USUAL colour, USUAL orientation) {
   OBJECTSOURCEBMP o;
@@ -68,36 +83,49 @@
   return g;
 }
 
+// The whole-canvas forms: the kind takes the anchor's place, with a rectangle of 0, 0, 0, 0.
+GRAPHICS& paintWhole(GRAPHICS& g, CANVASKIND kind, USUAL source, USUAL transparent, USUAL colour,
+                     USUAL orientation) {
+  return paintSource(g, 0, 0, 0, 0, source, int(kind), transparent, colour, orientation);
+}
+
+// The forms with a position of the caller's. An anchor that reads as a whole-canvas kind counts as
+// no anchor, so it cannot turn the call into one of the forms above.
+GRAPHICS& paintPlaced(GRAPHICS& g, double x, double y, double w, double h, USUAL source,
+                      USUAL anchor, USUAL transparent, USUAL colour, USUAL orientation) {
+  if (readsAsCanvasKind(anchor)) anchor = NIL;
+  return paintSource(g, x, y, w, h, source, anchor, transparent, colour, orientation);
+}
+
 }  // namespace
 
 GRAPHICS& GRAPHICS::PAINTBMPCANVAS(USUAL source, USUAL transparent, USUAL colour,
                                    USUAL orientation) {
-  // Code 103 takes the anchor's place, with a rectangle of 0, 0, 0, 0. PAINTBMPREPEAT and
-  // PAINTBMPRESTORE differ from this call only in codes 102 and 101.
-  return paintSource(*this, 0, 0, 0, 0, source, 103, transparent, colour, orientation);
+  // PAINTBMPREPEAT and PAINTBMPRESTORE differ from this call only in the kind.
+  return paintWhole(*this, CANVASKIND::STRETCH, source, transparent, colour, orientation);
 }
 
 GRAPHICS& GRAPHICS::PAINTBMPREPEAT(USUAL source, USUAL transparent, USUAL colour,
                                    USUAL orientation) {
-  return paintSource(*this, 0, 0, 0, 0, source, 102, transparent, colour, orientation);
+  return paintWhole(*this, CANVASKIND::REPEAT, source, transparent, colour, orientation);
 }
 
 GRAPHICS& GRAPHICS::PAINTBMPRESTORE(USUAL source, USUAL transparent, USUAL colour,
                                     USUAL orientation) {
-  return paintSource(*this, 0, 0, 0, 0, source, 101, transparent, colour, orientation);
+  return paintWhole(*this, CANVASKIND::RESTORE, source, transparent, colour, orientation);
 }
 
 GRAPHICS& GRAPHICS::PAINTBMPORIGINAL(double x, double y, USUAL source, USUAL anchor,
                                      USUAL transparent, USUAL colour, USUAL orientation) {
-  // Width and height are 0 here. The caller's anchor goes into the kind slot, so an anchor of 101
-  // to 103 reaches the object exactly like the whole-canvas calls.
-  return paintSource(*this, x, y, 0, 0, source, anchor, transparent, colour, orientation);
+  // Width and height are 0 here. An anchor of 101 to 103 draws as if no anchor had been passed.
+  return paintPlaced(*this, x, y, 0, 0, source, anchor, transparent, colour, orientation);
 }
 
 GRAPHICS& GRAPHICS::PAINTBMPSTRETCHED(double x, double y, double width, double height,
                                       USUAL source, USUAL anchor, USUAL transparent, USUAL colour,
                                       USUAL orientation) {
-  return paintSource(*this, x, y, width, height, source, anchor, transparent, colour, orientation);
+  // As in PAINTBMPORIGINAL, an anchor of 101 to 103 counts as none.
+  return paintPlaced(*this, x, y, width, height, source, anchor, transparent, colour, orientation);
 }
 
 GRAPHICS& GRAPHICS::PAINTBMPDIRECT(USUAL x, USUAL y, USUAL width, USUAL height,
